muzak-render takes a gain, but after a render it says nothing about how loud the result is. To choose a gain, or to find a stem that came out silent, one has to open each file in another program.

Add a `--peak` option that reports on standard error, once the render has succeeded, the loudest sample of each output in dB of full scale and how many seconds into the sound it comes. An output with no sound at all should be called silent. The level is the card's, before any rate conversion. Without the option, nothing changes.

A take ends in `render()` with `out.finish()`, after which the path goes into `written_` and the function returns 0. Nothing there looks at the sound itself. The gain is applied a little earlier with `song.setGain(o_.gainDb)`, so the tool lets the user change the level but never says what level came out. With stems the gap is wider, because one render can leave many files, and a stem may well hold nothing audible.

The frames already pass through one place. `render::SoundOutput` is a `host::FrameSink`, and its `put` receives every stereo frame of the take in order. Measuring there costs one look at each sample and needs no second play of the song and no reading back of the file. Reading back would also be impossible when the output is a stream on standard output.

`SoundOutput` is final, so I cannot derive from it, and its header is not part of this change. A bare meter that forwards to the next sink would work, but then every call that hands the song a sink would have to choose between the meter and the file. I prefer a small class, `TakeOutput`, that owns the `SoundOutput` and offers the same `open`, `ok`, `error`, `finish` and `discard`. Only the declaration of `out` then changes in `render()`. `TraceFile` wraps its file in the same manner, so the shape fits this code.

The measurement happens before `sound_.put`, which means before the converter that `SoundOutput` applies when `--rate` differs from the card's rate. That is the level `--gain` acts on, and it makes the time simple: a frame index divided by `cardRate_`. A converted file can have a slightly different peak, because interpolation may overshoot, so the comment on the class says which level is meant. The gain comes before the card's soft limit, so a strongly driven song should read close to 0 dB rather than above it. That still tells the user to turn the gain down.

For an example, take a render to `song.wav` whose loudest sample is 0.5 in magnitude, at frame 493,920 with the card at 41,160 Hz. Today the render ends with no word about the level. With `--peak` it prints `muzak-render: song.wav: peak -6.0 dB at 12.0 s`, since 20 times the base-10 logarithm of 0.5 is about -6.02. The time counts from the start of the written sound, not of the song, so it can be looked up directly in the file even when the render begins later in the song.

Two values need care in the text. A peak of exactly 0 has no logarithm, so that case says `silent` and prints no number. A peak of 0.999 is about -0.009 dB, which `%.1f` would show as `-0.0`. Rounding to tenths first and then adding 0.0 turns the negative zero into a plain `0.0`. When several samples share the highest magnitude, the first one gives the time, because only a strictly larger level replaces the peak.

The moment of printing matters as much as the number. Each take could report as soon as it finishes, but a write error in a later stem goes through `failAll`, which ends the whole render, and the paths in `written_` are presumably removed there. A line about a file that no longer exists would mislead. I therefore keep the texts in `peaks_` and print them in `run()` after the last take has returned 0 and `progress_->finish()` has closed the progress display. A failed render returns before that point and reports no peak.

The lines go to standard error because standard output may carry the WAV stream or the port trace. For an output of `-` the line names `standard output`, since a lone dash reads badly. I do not tie the report to `quiet`: that option already governs the progress display, whereas someone who passes `--peak` has asked for exactly these lines.

Without the option, `put` tests one flag and passes the frames straight on. With it, the samples are only read, and the same pointer and count go to the sound file, so the written bytes do not depend on the option. The frame counter runs only while measuring, which is enough because nothing else uses it.

A test should render a short module with and without `--peak`, compare the two files byte for byte, and check that only the run with the option prints a peak line. A render with every channel muted should say `silent`, provided the card really gives exact zeros then, which still has to be checked. With stems, I would expect one line per file, the whole mix first. A render that fails partway should print no peak line at all.

@@ -48,6 +48,7 @@
     bool outputNamed = false;  // -o given, not the default
     int rate = 0;              // 0: the card's own
     bool info = false, json = false, force = false;
+    bool peak = false;
 };
 
 int fail(const std::string& message, int code = 1) {
@@ -115,6 +116,51 @@
     bool on_ = false;
 };
 
+// The sound of one take on its way to its file and, for --peak, the loudest
+// sample of it as the card gives it, before a conversion to --rate.
+class TakeOutput final : public host::FrameSink {
+public:
+    explicit TakeOutput(bool measured) : measured_(measured) {}
+    bool open(const std::string& path, int cardRate, int rate, uint64_t framesExpected, std::string* error,
+              bool replace) {
+        return sound_.open(path, cardRate, rate, framesExpected, error, replace);
+    }
+    void put(const float* frames, std::size_t count) override {
+        if (measured_) measure(frames, count);
+        sound_.put(frames, count);
+    }
+    bool ok() const { return sound_.ok(); }
+    const std::string& error() const { return sound_.error(); }
+    bool finish() { return sound_.finish(); }
+    void discard() { sound_.discard(); }
+    // "peak -3.1 dB at 12.4 s": against full scale, the time from the start
+    // of the sound; "silent" where every sample is 0.
+    std::string peakText(double frameRate) const {
+        if (peak_ == 0) return "silent";
+        // Adding 0.0 turns a rounded -0.0 into 0.0.
+        const double decibels = std::round(200 * std::log10(double(peak_))) / 10 + 0.0;
+        char text[64];
+        std::snprintf(text, sizeof text, "peak %.1f dB at %.1f s", decibels, double(peakFrame_) / frameRate);
+        return text;
+    }
+
+private:
+    void measure(const float* frames, std::size_t count) {
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            const float level = std::fabs(frames[i]);
+            if (level <= peak_) continue;
+            peak_ = level;
+            peakFrame_ = frames_ + i / 2;
+        }
+        frames_ += count;
+    }
+
+    render::SoundOutput sound_;
+    const bool measured_;
+    float peak_ = 0;
+    uint64_t frames_ = 0, peakFrame_ = 0;  // frames measured, and the peak's among them
+};
+
 // The song's music on the card: where it begins (--seek, --start) and the
 // frame at which it ends, before the fade.
 struct Music {
@@ -147,6 +193,8 @@
         for (std::size_t i = 0; i < takes_.size(); ++i)
             if (int status = render(takes_[i], i); status != 0) return status;
         progress_->finish();
+        // Only now: a failure in a later take ends the whole render.
+        for (const std::string& peak : peaks_) std::fprintf(stderr, "muzak-render: %s\n", peak.c_str());
         return 0;
     }
 
@@ -258,7 +306,7 @@
         song.setGain(o_.gainDb);
         song.seek(music_.first, {0, music_.first});
 
-        render::SoundOutput out;
+        TakeOutput out(o_.peak);
         const int cardHz = int(std::lround(cardRate_));
         const uint64_t framesExpected =
             music_.lengthKnown ? music_.end - music_.first + uint64_t(fadeSecondsAtMost * cardRate_) : 0;
@@ -298,6 +346,8 @@
         }
         if (!out.ok() || !out.finish()) return failAll(out.error());
         if (take.output != "-") written_.push_back(take.output);
+        if (o_.peak)
+            peaks_.push_back((take.output == "-" ? "standard output" : take.output) + ": " + out.peakText(cardRate_));
         return 0;
     }
 
@@ -324,6 +374,7 @@
     Music music_;
     std::vector<Take> takes_;
     std::vector<std::string> written_;
+    std::vector<std::string> peaks_;  // --peak: a line for each take finished
 };
 
 }  // namespace
@@ -355,6 +406,9 @@
                    "also write each channel heard alone to a file of its own in DIR, named by the channel and its "
                    "first instrument")
         ->type_name("DIR");
+    app.add_flag("--peak", o.peak,
+                 "after the render, print the loudest sample of each output (in dB of full scale, before --rate "
+                 "converts it) and its time on standard error");
     if (auto status = tools::parseCommandLine(app, argc, argv)) return *status;
 
     std::string error;
